`ScopedRegValue` promises that running the registry tests on a developer's machine changes nothing, but it keeps this promise only for a `REG_SZ` value that fits its buffer of 1024 wide characters. If the value existed with another type, such as `REG_EXPAND_SZ` or `REG_DWORD`, or as a longer string, it is deleted when the test ends. The helper should put back the previous value with its type and bytes, and still delete a value that was absent before. If the previous value cannot be read, the helper should report failure and leave it alone. Cover the restoring with tests.

The comment above `ScopedRegValue` says that it puts back what was there, so that running the tests on a developer's machine changes nothing. The constructor does less than that. It queries the old value into a fixed buffer and sets `had_` only if the query succeeds and the type is `REG_SZ`. When `had_` is false, the destructor calls `RegDeleteValueW`, so each old value that misses either condition is lost.

The cause is that one flag stands for two different situations. A false `had_` should mean that no value existed, because only then is deletion the correct way back. Today it also means that a value existed but the helper could not hold it. The constructor discards the status that `RegQueryValueExW` returns, although that status tells the two situations apart: `ERROR_FILE_NOT_FOUND` means absent, and other failures mean something else.

This matters because the helper works on real keys. The library reads its log folder from the value `path` under the current user's hive, which is probably a value that a developer sets by hand. A path stored as `REG_EXPAND_SZ`, so that it can contain an environment variable, is an ordinary thing to find there. One run of the tests would silently remove it.

Take a `REG_DWORD` holding 7318 as the first example. Under the present lines the query succeeds with 4 bytes, but `type == REG_SZ` is false, so `had_` is false and the destructor deletes the number. Under the new lines the query status is `ERROR_SUCCESS`, `had_` is true, and `old_` holds the type `REG_DWORD` with the bytes 96 1C 00 00. The destructor then writes exactly those back.

The second example is a `REG_SZ` of 3000 characters. With the terminating null it takes 3001 `wchar_t`, which is 6002 bytes, while `old_` offers 2048. The query returns `ERROR_MORE_DATA`, `had_` is false, and the string is deleted at the end. With storage sized from the value itself, all 6002 bytes are read and later restored.

A bigger array and a longer list of accepted types would be the smallest change, but it only moves the limit. The registry stores a type number and a run of bytes, and restoring needs no understanding of either. I therefore introduce a small struct, `RegData`, with a `type` and a `std::vector<BYTE>`, and treat the old value as opaque. That removes the type test and the size limit together, and a type I have not thought of works without further code.

Reading goes into a free function, `QueryRegData`, that first asks for the size and then fetches the type and the bytes. It returns the Windows status instead of a `bool`, because the constructor has to distinguish an absent value from a failed read. If a non-empty value grows between the two calls, the second one should report `ERROR_MORE_DATA`, and this counts as a failed read. I do not add a retry loop, since another program rewriting the same value during a test is too unlikely to justify one.

A failed read needs a decision of its own. If a value exists but cannot be saved, then overwriting it is already the damage, whatever the destructor does later. In that case the constructor closes the key, sets `key_` back to null, leaves `ok_` false and returns before the first write. The destructor already returns early on a null `key_`, so it touches nothing. Its comment says that `key_` is null only when the open failed, and that has to be reworded because there are now two reasons.

An empty value is the edge case to check in `QueryRegData` and in the write. Its size is 0, so the vector is empty and `data()` may be a null pointer. `RegQueryValueExW` accepts a null buffer and reports only the size, and `RegSetValueExW` accepts null data with a count of 0. An existing empty value therefore has `had_` true with no bytes, and it comes back as an empty value of its own type instead of disappearing.

On the writing side, `Set` keeps its signature and its result, so the existing tests that pass a string literal still compile and still write a `REG_SZ`. The byte arithmetic moves into `TextBytes`, which includes the terminating null, so `L"COM12"` is still 12 bytes. The call to `RegSetValueExW` moves into a new member, `SetData`, that takes a `RegData`. The destructor uses the same member to restore the old value, so there is only one place that writes.

The tests need to produce values that a plain `Set` cannot write, and to look at what is stored afterwards. `SetData` covers the first need, and a small `Query` member that forwards to `QueryRegData` covers the second. I prefer these to raw registry calls in the test bodies, because the key handle is private to the helper and a second open with its own cleanup would only repeat what the class does.

Nesting two helpers on the same value name makes the restoring observable. The outer one owns the name and plants the value that counts as already present, and the inner one replaces it with a string and goes out of scope. After that, a query through the outer helper must return the planted type and bytes. I use a value name of its own, `kRestoreName`, under `kLogKey`, so the case does not involve `path`. Even if an assertion stops the test early, the outer destructor cleans up.

The planted values should cover both reasons for the present loss and the empty edge. That gives a `REG_DWORD`, a `REG_EXPAND_SZ`, an empty `REG_BINARY` and the `REG_SZ` of 3000 characters. While the inner helper is alive, the test also checks that the stored bytes are those of its own string; otherwise a helper that never writes would pass. A separate test deletes the value first and expects `ERROR_FILE_NOT_FOUND` after the inner scope, because an absent value must not come back as an empty one. With the present restoring logic, the first test would already fail on its first case.

The failed read is the one branch that I leave without a test. Provoking it would mean changing permissions on a key or racing another writer, and both would make the suite fragile on a developer's machine and under Wine. The branch is short, and its effect is visible through `ok()`, which stays false. The tests assert on `ok()` or skip, so a value that cannot be saved shows up there instead of being lost. The new checks concern only the helper and the Windows registry functions, so they assume nothing about how the library treats a value of an unusual type.

@@ -15,35 +15,62 @@
 namespace pdu::platform {
 namespace {
 
+// One registry value as it is stored: the type and the raw bytes.
+struct RegData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// The stored form of a string. Sizes are in bytes and include the terminating null: L"COM12" is
+// 6 wchar_t, so 12 bytes.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  const BYTE* begin = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Reads a value of any type and size. Returns the status of the registry call that decided the
+// outcome: ERROR_FILE_NOT_FOUND when there is no such value.
+LONG QueryRegData(HKEY key, const wchar_t* name, RegData& out) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  out.bytes.resize(size);
+  status = RegQueryValueExW(key, name, nullptr, &out.type, out.bytes.data(), &size);
+  if (status == ERROR_SUCCESS) out.bytes.resize(size);
+  return status;
+}
+
 // Sets a REG_SZ value for the test's lifetime and puts back what was there,
-// so that running the tests on a developer's machine changes nothing.
+// whatever its type and size, so that running the tests on a developer's
+// machine changes nothing.
 class ScopedRegValue {
  public:
-  // Opens or creates the key with read and write access, then saves the current value. It counts
-  // as one to put back (had_) only if the query succeeds into the 1024-wide-character buffer and
-  // the type is REG_SZ; in every other case the destructor deletes the value instead of restoring
-  // it.
+  // Opens or creates the key with read and write access, then saves the current value with its
+  // type and bytes. had_ tells whether there was one; if not, the destructor deletes the value
+  // instead of restoring it.
   ScopedRegValue(HKEY root, const wchar_t* subkey, const wchar_t* name, const wchar_t* data)
       : name_(name) {
     ok_ = RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) == ERROR_SUCCESS;
     if (!ok_) return;
-    DWORD type = 0;
-    DWORD bytes = sizeof old_;
-    had_ = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(old_), &bytes) ==
-               ERROR_SUCCESS &&
-           type == REG_SZ;
-    // Keeps the byte count the query reported, so the destructor writes back exactly the stored
-    // size, terminator included.
-    oldBytes_ = bytes;
-    // ok_ ends up true only when both the key open and the first write succeeded; the tests assert
-    // on it or skip.
+    const LONG status = QueryRegData(key_, name, old_);
+    had_ = status == ERROR_SUCCESS;
+    if (!had_ && status != ERROR_FILE_NOT_FOUND) {
+      // The old value could not be saved, so it could not be put back either: leave it alone.
+      RegCloseKey(key_);
+      key_ = nullptr;
+      ok_ = false;
+      return;
+    }
+    // ok_ ends up true only when the key open, the saving and the first write succeeded; the tests
+    // assert on it or skip.
     ok_ = Set(data);
   }
   ~ScopedRegValue() {
-    // key_ stays null only when the open failed, and then there is nothing to restore or close.
+    // key_ is null when the open failed or the old value could not be saved. Nothing was written
+    // then, so there is nothing to restore or close.
     if (key_ == nullptr) return;
     if (had_) {
-      RegSetValueExW(key_, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(old_), oldBytes_);
+      SetData(old_);
     } else {
       RegDeleteValueW(key_, name_.c_str());
     }
@@ -53,12 +80,14 @@
   ScopedRegValue& operator=(const ScopedRegValue&) = delete;
 
   bool ok() const { return ok_; }
-  bool Set(const wchar_t* data) {
-    // REG_SZ sizes are in bytes and include the terminating null: L"COM12" is 6 wchar_t, so 12
-    // bytes.
-    const DWORD bytes = static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key_, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
-  }
+  bool Set(const wchar_t* data) { return SetData({REG_SZ, TextBytes(data)}); }
+  // Writes a value of any type, byte for byte.
+  bool SetData(const RegData& data) {
+    return RegSetValueExW(key_, name_.c_str(), 0, data.type, data.bytes.data(),
+                          static_cast<DWORD>(data.bytes.size())) == ERROR_SUCCESS;
+  }
+  // Reads what is stored now; the result is that of QueryRegData.
+  LONG Query(RegData& out) const { return QueryRegData(key_, name_.c_str(), out); }
   // Leaves had_ as it was, so the destructor still puts back the value that existed before the
   // test.
   void Delete() { RegDeleteValueW(key_, name_.c_str()); }
@@ -67,12 +96,52 @@
   HKEY key_ = nullptr;
   std::wstring name_;
   bool ok_ = false, had_ = false;
-  wchar_t old_[1024] = {};
-  DWORD oldBytes_ = 0;
+  RegData old_;
 };
 
 constexpr wchar_t kLogKey[] = L"SOFTWARE\\Brenlo\\MVCI";
 constexpr wchar_t kSerialMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// A value name that only the tests of ScopedRegValue itself use.
+constexpr wchar_t kRestoreName[] = L"restore-test";
+
+TEST(WindowsRegistry, ScopedValuePutsBackAnyTypeAndSize) {
+  // outer owns the name, so none of the values planted below outlives the test.
+  ScopedRegValue outer(HKEY_CURRENT_USER, kLogKey, kRestoreName, L"outer");
+  ASSERT_TRUE(outer.ok());
+  const std::vector<RegData> cases = {
+      {REG_DWORD, {0x96, 0x1C, 0x00, 0x00}},
+      {REG_EXPAND_SZ, TextBytes(L"%TEMP%\\logs")},
+      {REG_BINARY, {}},
+      {REG_SZ, TextBytes(std::wstring(3000, L'x'))},
+  };
+  for (const RegData& before : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << before.type << ", " << before.bytes.size() << " bytes");
+    ASSERT_TRUE(outer.SetData(before));
+    {
+      ScopedRegValue inner(HKEY_CURRENT_USER, kLogKey, kRestoreName, L"inner");
+      ASSERT_TRUE(inner.ok());
+      RegData during;
+      ASSERT_EQ(inner.Query(during), ERROR_SUCCESS);
+      EXPECT_EQ(during.bytes, TextBytes(L"inner"));
+    }
+    RegData after;
+    ASSERT_EQ(outer.Query(after), ERROR_SUCCESS);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
+  }
+}
+
+TEST(WindowsRegistry, ScopedValueAbsentBeforeIsAbsentAfter) {
+  ScopedRegValue outer(HKEY_CURRENT_USER, kLogKey, kRestoreName, L"outer");
+  ASSERT_TRUE(outer.ok());
+  outer.Delete();
+  {
+    ScopedRegValue inner(HKEY_CURRENT_USER, kLogKey, kRestoreName, L"inner");
+    ASSERT_TRUE(inner.ok());
+  }
+  RegData after;
+  EXPECT_EQ(outer.Query(after), ERROR_FILE_NOT_FOUND);
+}
 
 TEST(WindowsRegistry, LogFolderValueIsReadFromTheCurrentUser) {
   // The environment override takes precedence over the registry (next test), so it is cleared
